The collapsed view of the Parameters window puts the flagged fields of all levels into one column, and the window grows by one line for each of them. With many fields flagged it becomes taller than the full layout, and the lower fields may fall off the screen. When the column would be taller than the full layout, the fields should continue in further columns to the right, with the window widened to match. A level's title should stay with its first field. In a widened window, a solution button should not show without its title. Views that fit in one column must stay as they are.

In the collapsed branch, `ShowPaneItems_ShowPulsedFill` keeps one running position `y` and hands it to `ShowRange_13` for each entry of `kLevels`. A flagged level adds `row + 5` and then 2, and each flagged field that was made adds `row`. The window height is then `y + row + 5`, and the width is always `Scaled(230)`. Nothing in this path compares `y` with any limit, so the height depends only on how many flags are set.

The effect is easy to work out at factor 1, where `row` is 14 and the first title lands at 31. Suppose one level is flagged with 40 of its fields. The title sits at 31, `y` becomes 33, and the last field sits at 33 + 40 * 14 = 593. The window is then 612 high and 230 wide. The level from 393 to 603 alone has 71 rows, so 40 fields is not an extreme choice.

The first question is which limit to use. The natural one is the screen height, but I know of no call in the headers I have looked at that gives it. This code already holds a good substitute: slot 0 of `OldTop_3` is the height of the full layout, saved so that the full view can be restored. The user already works with a window of that height, so a collapsed view that is no taller is a reasonable promise, and it needs no new setting.

That height is available when it is needed. The save block in the collapsed branch runs before the levels are stacked whenever the active pane is not 0. When the view is collapsed again from pane 0, the block is skipped on purpose, and slot 0 keeps the full height instead of taking the collapsed one. The limit therefore does not shrink from one collapse to the next.

I considered shrinking the row height or scrolling instead. Smaller rows would make the text collide at the present font size and would only postpone the problem. Scrolling would need support from the dialog toolkit and would hide fields that the user flagged in order to see them. Further columns use only what the function already does, which is to move items by an offset.

The state of the layout becomes a small struct, `ColumnStack`, in place of the bare `y` and `row`. It holds the row height, the top and bottom limits, the column pitch, the left edge of the present column, the running `y`, the greatest `y` of the finished columns and the column count. `NextLine_15` advances by a step or starts a new column, so titles and fields share one rule. `StackLevels_16` sets up the struct, runs over `kLevels` and gives back the window size.

The test for a fit has to agree exactly with the height calculation, otherwise a view that fits today could break into two columns. A field at `y` needs `y + row + 5` to be at most the full height, which is the height the window gets if that field is the last one. A title without fields below it needs 2 more, because the present code adds 2 after every title. When equality holds, the line still fits.

Take the 40 fields again, with a full height of 500. The 32nd field sits at 33 + 32 * 14 = 481, and 481 + 19 is exactly 500, so it stays in the first column. The 33rd would sit at 495 and need 514, so it goes to 31 in the second column, and the 40th ends up at 129. The window becomes 500 high and 460 wide, where today it is 612 by 230. With only 10 fields flagged, the last one sits at 173, and the window is 192 by 230 both before and after.

A title alone at the foot of a column would be confusing, so a title also asks for room for its first listed field. With the same height of 500, a title at 470 would fit alone, since 470 + 14 + 2 + 5 is 491. Together with a field it needs 505, so both go to the next column. This costs nothing in the one-column case, because the field would not have fitted anyway.

One existing quirk matters here. A level can be flagged although the window never made its items, and today it still leaves an empty gap of `row + 7`. I keep that gap where it fits, so that the window height does not change for such views. Where it does not fit, the level is skipped, because otherwise it would open a column with nothing in it.

The top of a column accepts a line however small the limit is. If the saved height were too small for two lines, each line would get its own column, but every item would still be placed and there is no loop that could run forever. The horizontal offset is still measured on the title and applied to the value as well, so the gap between them is the same in every column. A value probably ends within its 230 points, since the present window is cut off there, but that is worth checking by eye.

The solution buttons need attention because the window can now be wider. Buttons 1 and 9 follow titles 490 and 496, and `ShowHideEditSolItems_ShowPulsedFill` makes them visible whenever a solution tree exists, whether or not the title is listed. A button whose title was never moved stays at its place in the full layout. In a wide window that place can lie on top of the second or third column. I therefore hide the button when the view has more than one column and its title is hidden.

That rule must live in `ShowHideEditSolItems_ShowPulsedFill` itself, because the code that shows a target also calls it, outside any rearranging of the window. A correction made only while arranging would be undone by the next such call. It needs the column count, so I keep that count in a file-level variable next to `EditSolActive_6`. A stale count does no harm in the full view, since all titles among items 3 to 947 are made visible there. `Enabled` and `Executable` still depend only on the solution tree.

A test should flag enough fields to exceed the saved full height and check three things: the height stays within it, the width is a multiple of `Scaled(230)`, and the first field of the second column stands at `Scaled(31)`. It should also pin the exact boundary, a title moving together with its first field, an unmade level at the foot of a column, and a hidden button beside several columns. Returning to the full view should restore every saved place. Whether the window is actually resized is still decided by `setWindowSize`, which the pane switch passes as true only when the collapsed state changes.

@@ -1,6 +1,7 @@
 // The layout made into the Parameters window's items, and the window's two
 // arrangements: one pane of the full layout, or the collapsed view that
-// stacks only the flagged fields of every level in one narrow column.
+// stacks only the flagged fields of every level in one narrow column, and in
+// further columns beside it once that is as high as the full layout.
 #include "replay/ShowPulsedFill.h"
 
 #include "base/Strings.h"
@@ -32,6 +33,9 @@
 // Whether the solution titles are now shortened. Both branches of ShowHideEditSolItems check it,
 // so repeated calls never narrow or widen a title twice.
 bool EditSolActive_6 = false;
+// How many columns the collapsed view took when it was last arranged. ShowHideEditSolItems reads
+// it; in the full view it has no effect, since all titles are visible there.
+int32_t Columns_7 = 1;
 
 // An item counts only when it is in range and was filled (kind not NotKnown). Rows the run kind or
 // "SECM" leaves out stay unfilled, and every helper skips them through this test.
@@ -73,24 +77,63 @@
     if (Made(p + 1)) D.Items[p + 1]->DrawProc = CheckBox_ModDialogIcons;
 }
 
-// Adds one level to the collapsed column if its flag is set. The level title goes to x = 5, then
-// each flagged, made row gets its own line below. An unflagged level adds no height.
-void ShowRange_13(int32_t level, int32_t first, int32_t last, int32_t& y, int32_t row) {
+// How far the collapsed view has been laid out, in pixels. No line ends lower than 5 above
+// `bottom`; the next column starts at `top` again, `pitch` further right.
+struct ColumnStack {
+  int32_t row, top, bottom, pitch;
+  int32_t left = 5;    // left edge of the titles in the present column
+  int32_t y = 0;       // running top of the line placed last
+  int32_t lowest = 0;  // the greatest y of the columns already ended
+  int32_t columns = 1;
+};
+
+// Whether a line at y, with `below` more pixels needed under it, still belongs in the present
+// column. The top of a column takes its line however small the height is.
+bool Fits_14(const ColumnStack& s, int32_t y, int32_t below) {
+  return y <= s.top || y + s.row + below + 5 <= s.bottom;
+}
+
+// Goes on to the next line, `step` lower or, where that does not fit, at the top of a new column.
+void NextLine_15(ColumnStack& s, int32_t step, int32_t below) {
+  if (Fits_14(s, s.y + step, below)) {
+    s.y += step;
+    return;
+  }
+  s.lowest = std::max(s.lowest, s.y);
+  s.y = s.top;
+  s.left += s.pitch;
+  ++s.columns;
+}
+
+// Adds one level to the collapsed view if its flag is set. The level title goes to the left edge
+// of the column, then each flagged, made row gets its own line below or, when the column is full,
+// in the next one. An unflagged level adds no height.
+void ShowRange_13(int32_t level, int32_t first, int32_t last, ColumnStack& s) {
   const uint8_t* flags = FlagsPtr_ShowPulsedBase;
   if (flags[level] == 0) return;
-  // y is the running top of the next line; 5 extra points part one level from the one before.
-  y += row + 5;
+  auto listed = [flags](int32_t p) { return flags[p] != 0 && Made(p); };
+  bool anyListed = false;
+  for (int32_t p = first; p <= last; p += 3) anyListed = anyListed || listed(p);
+  // 5 extra points part one level from the one before.
+  const int32_t step = s.row + 5;
+  // A flagged level that was not made leaves its gap, but never opens a column just for that.
+  if (!Made(level) && !anyListed) {
+    if (Fits_14(s, s.y + step, 2)) s.y += step + 2;
+    return;
+  }
+  // The title stays in one column with the first row below it.
+  NextLine_15(s, step, anyListed ? s.row + 2 : 2);
   if (Made(level)) {
     D.Items[level]->Visible = true;
     D.Items[level]->DrawProc = TextOnly_ModDialogIcons;
-    MoveTo(level, 5, y);
-  }
-  y += 2;
+    MoveTo(level, s.left, s.y);
+  }
+  s.y += 2;
   for (int32_t p = first; p <= last; p += 3) {
     // Only the value item and its title are made visible; the rest of the row stays hidden from
     // the earlier pass over items 3..947.
-    if (flags[p] == 0 || !Made(p)) continue;
-    y += row;
+    if (!listed(p)) continue;
+    NextLine_15(s, s.row, 0);
     D.Items[p]->Visible = true;
     if (Made(p + 1)) {
       DialogItem& title = *D.Items[p + 1];
@@ -98,7 +141,7 @@
       title.DrawProc = TextOnly_ModDialogIcons;
       // The offset is measured on the title and applied to the value as well, so the value keeps
       // its gap to the right of the title.
-      const int32_t dx = 5 - title.Rect.left, dy = y - title.Rect.top;
+      const int32_t dx = s.left - title.Rect.left, dy = s.y - title.Rect.top;
       OffsetItem_11(p, dx, dy);
       OffsetItem_11(p + 1, dx, dy);
     }
@@ -109,10 +152,25 @@
 struct Level {
   int32_t title, first, last;
 };
-// The levels in the order the collapsed column stacks them; 927 comes before 930. Root, for
+// The levels in the order the collapsed view stacks them; 927 comes before 930. Root, for
 // example, covers (60-21)/3+1 = 14 rows.
 constexpr Level kLevels[] = {{945, 21, 60},   {942, 63, 138},  {939, 141, 249}, {936, 252, 390},
                              {933, 393, 603}, {927, 756, 921}, {930, 606, 753}};
+
+// Stacks the flagged fields of all levels and gives the window size they need, in pixels. The
+// full layout's height, saved in slot 0 of OldTop_3, is the most a column may take.
+void StackLevels_16(int32_t& height, int32_t& width) {
+  const int32_t row = Scaled(14), top = Scaled(31);
+  ColumnStack s{row, top, OldTop_3[0], Scaled(230)};
+  // Starts one step above the top, so the first flagged level lands there: at factor 1, y =
+  // 31 - 19 = 12, then 12 + 19 = 31.
+  s.y = top - (row + 5);
+  for (const Level& l : kLevels) ShowRange_13(l.title, l.first, l.last, s);
+  Columns_7 = s.columns;
+  // The highest column counts; at least row + 10 points, even when no field is flagged.
+  height = std::max(std::max(s.lowest, s.y) + row + 5, row + 10);
+  width = s.columns * s.pitch;
+}
 
 }  // namespace
 
@@ -169,9 +227,9 @@
 }
 
 // Arranges the window after the pane selector items get their styles. Flag group 1, byte 2, picks
-// the mode: 0 gives the full layout, anything else the collapsed column of flagged fields. The
-// window size comes from the saved full size or from the column's height; setWindowSize decides
-// whether it is applied.
+// the mode: 0 gives the full layout, anything else the collapsed columns of flagged fields. The
+// window size comes from the saved full size or from the height and number of the columns;
+// setWindowSize decides whether it is applied.
 void ShowPaneItems_ShowPulsedFill(int32_t paneItem, bool firstShowing, bool setWindowSize) {
   if (!D.Open) return;
   int32_t top = 0, left = 0, height = 0, width = 0;
@@ -207,10 +265,6 @@
     width = OldLeft_2[0];
     height = OldTop_3[0];
   } else {
-    const int32_t row = Scaled(14);
-    // Starts one step above Scaled(31), so the first flagged level lands there: at factor 1, y =
-    // 31 - 19 = 12, then 12 + 19 = 31.
-    int32_t y = Scaled(31) - (row + 5);
     if (D.ActivePane != 0) {
       for (int32_t item = 1; item <= kItems_ShowPulsedBase; ++item) {
         if (!Made(item)) continue;
@@ -220,7 +274,8 @@
       OldLeft_2[0] = int16_t(D.Items[0]->Rect.right - D.Items[0]->Rect.left);
       OldTop_3[0] = int16_t(D.Items[0]->Rect.bottom - D.Items[0]->Rect.top);
     }
-    for (const Level& l : kLevels) ShowRange_13(l.title, l.first, l.last, y, row);
+    // Only now is the full height sure to be saved, which limits the columns.
+    StackLevels_16(height, width);
     // Buttons 1 and 9 keep the offset they had from titles 490 and 496, so they move along with
     // those titles.
     const std::pair<int32_t, int32_t> buttons[] = {{1, 490}, {9, 496}};
@@ -228,9 +283,6 @@
       if (Made(button) && Made(title))
         MoveTo(button, OldLeft_2[button] + D.Items[title]->Rect.left - OldLeft_2[title],
                OldTop_3[button] + D.Items[title]->Rect.top - OldTop_3[title]);
-    // At least row + 10 points high, even when no field is flagged.
-    height = std::max(y + row + 5, row + 10);
-    width = Scaled(230);
   }
   // The window position is read in pixels and set in design points.
   top = int32_t(top / ScreenFactor_MacEnv);
@@ -288,5 +340,9 @@
     DialogItem& it = *D.Items[item];
     // The solution buttons are shown, enabled and executable only while a solution tree exists.
     it.Executable = it.Visible = it.Enabled = solutions;
-  }
-}
+    // A button whose title is not listed keeps its place of the full layout. Several columns may
+    // reach that place, so the button is hidden there.
+    const int32_t titleItem = item == 1 ? 490 : 496;
+    if (Columns_7 > 1 && Made(titleItem) && !D.Items[titleItem]->Visible) it.Visible = false;
+  }
+}
